Some checks of the turbulent flat plate tests can hold without a valid result behind them. A solution cell that is not a number is passed over by the agreement and non-negativity measures. Two solutions with different cell counts are still compared past the mismatch. The refined plate counts as closer to the reference when the coarse run gave no skin friction at all, and the single-grid continuation is compared without looking at its exit status. In these cases the checks should fail with a clear cause, and a quick test without a solver run should pin the measures down.

The tests lean on two helpers that condense a solution into one number: smallestInteriorNuTilde and largestDifference. Both accumulate with std::min or std::max, with the running value as the first argument. When the second argument is not a number, the comparison inside these functions is false and the first argument comes back. A NaN cell therefore leaves no trace in the result, although it is the worst value a solution can hold.

Take two solutions that agree exactly, except that one cell of the second has NaN in a momentum component. At present the quotient for that cell is NaN, std::max returns the old worst, and largestDifference gives 0, which satisfies a limit of 1.0e-6. Likewise, a region whose working variable is NaN in every interior cell gives 1e30 as its smallest value, which satisfies a check for at least 0. With the new lines the first case gives infinity and the second minus infinity, so both checks fail.

I put the rule for differences in a small function, worstOf, because largestDifference accumulates in two places, once for the flow variables and once for the turbulence variable. Once worst is infinite it stays so, since std::max never lowers it, and the same holds for minus infinity under std::min. Swapping the arguments of std::max would not be enough: a NaN would then be kept only until the next cell, where the comparison is false again and the ordinary number replaces it.

largestDifference also has a problem with the shape of its arguments. It expects equal cell counts with EXPECT_TRUE, which records a failure but does not stop, and then indexes the second solution with positions computed from the first. If the first region is larger, that reads beyond the end of the second region's vectors. It also loops over the regions of a only, so additional regions in b would go unnoticed. I keep the expectation, add one for the number of regions, and return infinity as soon as either does not hold. Each solution now computes its own cell index, so the comparison no longer assumes that both have the same number of dummy layers.

The skin friction has the same weakness in another form. PlateResult starts cf and yPlus at 0.0, and 0 is a value that satisfies an upper bound such as y+ at most 1. The refined-grid test shows where this matters: it asserts that the fine run is ok, but not the coarse one. If the coarse run fails, c.cf is 0, its deviation from the reference is |0 / 0.00271 - 1| = 1, and a fine result 2 % off passes as closer, because 0.02 is less than 1.

Starting both members at NAN removes that false pass at its source, because every ordered comparison with NaN is false. The EXPECT_LT in the refined-grid test then fails for a coarse plate without a skin friction. I prefer this to a separate flag, which each test would have to remember to query. The one place that used 0 as the sign for "not read" is report, which now asks std::isnan instead. A result without skin friction still prints no cf, and one with it prints the same text as today.

A failing comparison against NaN says little about its cause, so the refined-grid test also asserts that the coarse run is ok and prints its output if it is not. I also ask for a density residual of at most -6 from it, as is already asked of the fine run, because a half-converged coarse figure is no fair basis for "closer". The coarse grid with the upwind numerics probably meets this without trouble; the long case gives it up to 100000 iterations. The central run and the run at the default bound stay figures for comparison only.

In the V-cycle test the continued single-grid run is started directly with runProgram, and only its convergence lines are examined. A run that prints lines and then stops with an error would go on to the comparison. I assert a zero exit status there, again with the program's output as the message. This comes before the residual check and before the solution is read, so a failed run is named as such.

The guards themselves need a test, since a converged plate never exercises them. It builds a region of 3 x 2 x 2 cells filled with 1.0 and first confirms the ordinary answers, a difference of 0 and a smallest value of 1. It then sets NaN in one interior cell, once in a flow variable and once in the turbulence variable, and expects infinity with the bad solution on either side. The cell is not the last one visited, so a version that forgets the NaN on the next cell would be caught.

The same test reads the skin friction from a file that does not exist and expects both figures to remain NaN. It leaves out the shape mismatch, because largestDifference records a test failure itself in that case. No tolerance changes, and for finite solutions of equal shape both measures give the numbers they give now.

@@ -65,7 +65,9 @@
   RunResult result;
   std::vector<ConvergenceLine> lines;
   std::vector<RegionSolution> solution;
-  double cf = 0.0, yPlus = 0.0;  // at x = 0.97, from vnpost's surface plot of the plate
+  // At x = 0.97, from vnpost's surface plot of the plate; not a number until
+  // they are read, so that no bound holds for a plate without them.
+  double cf = NAN, yPlus = NAN;
   bool ok() const { return result.status == 0 && !lines.empty() && !solution.empty(); }
   double logResDens() const { return lines.back().values.at(0); }
   double logResTurb() const { return lines.back().values.at(1); }
@@ -122,24 +124,37 @@
   std::printf("%s: %d iterations, log res-dens %.2f, log res-turb %.2f", what.c_str(),
               r.lines.empty() ? 0 : r.lines.back().iter, r.lines.empty() ? 0.0 : r.logResDens(),
               r.lines.empty() ? 0.0 : r.logResTurb());
-  if (r.cf != 0.0) std::printf(", cf(0.97) %.6f (%+.2f %%), y+ %.2f", r.cf, 100.0 * (r.cf / kCfRef - 1.0), r.yPlus);
+  if (!std::isnan(r.cf))
+    std::printf(", cf(0.97) %.6f (%+.2f %%), y+ %.2f", r.cf, 100.0 * (r.cf / kCfRef - 1.0), r.yPlus);
   std::printf("\n");
 }
 
-// The working variable is nowhere negative inside the regions.
+// The smallest working variable inside the regions, which is nowhere
+// negative; minus infinity when one is not a number (std::min passes over it).
 double smallestInteriorNuTilde(const std::vector<RegionSolution>& sol) {
   double lowest = 1e30;
   for (const RegionSolution& s : sol)
     for (int k = 1; k <= s.nk; ++k)
       for (int j = 1; j <= s.nj; ++j)
-        for (int i = 1; i <= s.ni; ++i) lowest = std::min(lowest, s.turb.at(static_cast<std::size_t>(s.cell(i, j, k))));
+        for (int i = 1; i <= s.ni; ++i) {
+          const double nuTilde = s.turb.at(static_cast<std::size_t>(s.cell(i, j, k)));
+          lowest = std::isnan(nuTilde) ? -INFINITY : std::min(lowest, nuTilde);
+        }
   return lowest;
+}
+
+// The larger of two differences; one that is not a number counts as infinite
+// (std::max passes over it).
+double worstOf(double worst, double difference) {
+  return std::isnan(difference) ? INFINITY : std::max(worst, difference);
 }
 
 // Largest difference between the interior cells of two solutions of the
 // same cells, relative to the free stream's conservative variables and to
-// the largest working variable.
+// the largest working variable; infinite when the cells are not the same.
 double largestDifference(const std::vector<RegionSolution>& a, const std::vector<RegionSolution>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  if (a.size() != b.size()) return INFINITY;
   const std::array<double, 5> cv = kTurbPlateStream.cv();
   const double scale[5] = {cv[0], cv[1], cv[1], cv[1], cv[4]};
   double nuMax = 0.0;
@@ -148,13 +163,16 @@
   double worst = 0.0;
   for (std::size_t r = 0; r < a.size(); ++r) {
     const RegionSolution &x = a[r], &y = b.at(r);
-    EXPECT_TRUE(x.ni == y.ni && x.nj == y.nj && x.nk == y.nk);
+    const bool sameCells = x.ni == y.ni && x.nj == y.nj && x.nk == y.nk;
+    EXPECT_TRUE(sameCells) << "region " << r + 1;
+    if (!sameCells) return INFINITY;
     for (int k = 1; k <= x.nk; ++k)
       for (int j = 1; j <= x.nj; ++j)
         for (int i = 1; i <= x.ni; ++i) {
-          const auto c = static_cast<std::size_t>(x.cell(i, j, k));
-          for (int m = 0; m < 5; ++m) worst = std::max(worst, std::abs(x.cv[m][c] - y.cv[m][c]) / scale[m]);
-          worst = std::max(worst, std::abs(x.turb[c] - y.turb[c]) / nuMax);
+          const auto cx = static_cast<std::size_t>(x.cell(i, j, k));
+          const auto cy = static_cast<std::size_t>(y.cell(i, j, k));
+          for (int m = 0; m < 5; ++m) worst = worstOf(worst, std::abs(x.cv[m][cx] - y.cv[m][cy]) / scale[m]);
+          worst = worstOf(worst, std::abs(x.turb[cx] - y.turb[cy]) / nuMax);
         }
   }
   return worst;
@@ -181,6 +199,33 @@
         s.turb[dst] = from.turb[src];
       }
   return s;
+}
+
+// No check passes on a value that is not a number or was never read: the
+// measures of a solution take it for the worst one (no program is run).
+TEST(TurbulentFlatPlate, UndefinedValuesPassNoCheck) {
+  RegionSolution s;
+  s.ni = 3;
+  s.nj = 2;
+  s.nk = 2;
+  s.nd = 2;
+  const std::size_t n = static_cast<std::size_t>((s.ni + 2 * s.nd) * (s.nj + 2 * s.nd) * (s.nk + 2 * s.nd));
+  for (auto& v : s.cv) v.assign(n, 1.0);
+  s.turb.assign(n, 1.0);
+  EXPECT_EQ(largestDifference({s}, {s}), 0.0);
+  EXPECT_EQ(smallestInteriorNuTilde({s}), 1.0);
+  const auto c = static_cast<std::size_t>(s.cell(2, 1, 1));  // ordinary cells follow it
+  RegionSolution badFlow = s, badTurb = s;
+  badFlow.cv[1][c] = NAN;
+  badTurb.turb[c] = NAN;
+  EXPECT_EQ(largestDifference({s}, {badFlow}), INFINITY);
+  EXPECT_EQ(largestDifference({badFlow}, {s}), INFINITY);
+  EXPECT_EQ(largestDifference({s}, {badTurb}), INFINITY);
+  EXPECT_EQ(largestDifference({badTurb}, {s}), INFINITY);
+  EXPECT_EQ(smallestInteriorNuTilde({badTurb}), -INFINITY);
+  PlateResult none;
+  readSkinFriction("no_such_plate.tec", 2, none);
+  EXPECT_TRUE(std::isnan(none.cf) && std::isnan(none.yPlus));
 }
 
 TEST(TurbulentFlatPlate, UpwindSkinFrictionAtX097) {
@@ -232,6 +277,7 @@
              {"RESTOL", "1.0e-9"}});
   const RunResult single = runProgram("vnsolv", "plate 1", dir.path);
   const std::vector<ConvergenceLine> lines = convergenceLines(single.out);
+  ASSERT_EQ(single.status, 0) << single.out;
   ASSERT_FALSE(lines.empty()) << single.out;
   EXPECT_LE(lines.back().values.at(0), -9.0);
   char name[32];
@@ -294,7 +340,9 @@
   report("upwind, 136 x 96 x 2", f);
   report("central, 136 x 96 x 2", cc);
   report("upwind, 68 x 48 x 2, default ENTRLIN", b);
+  ASSERT_TRUE(c.ok()) << c.result.out;
   ASSERT_TRUE(f.ok()) << f.result.out;
+  EXPECT_LE(c.logResDens(), -6.0);
   EXPECT_LE(f.logResDens(), -6.0);
   EXPECT_LE(f.yPlus, 1.0);
   EXPECT_NEAR(f.cf / kCfRef, 1.0, 0.03);
